The tool fingerprint tests leave many boundary inputs unpinned, so a small slip could change a hash unnoticed. Please add cases for these:
- bare root and dot paths, and paths that differ only in a byte that is not UTF-8
- quoted texts that almost look like relative specifiers, and text without quotes
- an empty entry file, a source of exactly 16 MiB, and a file reached both directly and through a link
- an entry file that ends in the middle of a character
- empty output members, a default of false, a repeated artifacts key, non-ASCII keys and a large exponent

The existing checks stay, and the program's behaviour does not change.

Both fingerprints are compared as plain strings, so any shift in how an odd input is read changes the hash without raising an error. The current cases cover the ordinary forms of each rule and a few odd ones, but they often stop one step short of the boundary. I want to pin inputs that sit exactly on it, using only results that follow from the documented contract of these functions.

For path components, the table has an empty path and a stray 0xFF byte, which shows as U+FFFD. I add the bare root "/", which must give only "/", and ".", which must give only ".". "././a" must give "." and "a", because only the first dot is leading. "/.." must give "/" and "..", since a parent component is kept and not resolved against the root.

The 0xFF case also raises a question that the present lines leave open. path_component_texts is for display, while path_components is documented to return raw bytes. The paths "x/\xff" and "x/\xfe" have the same display text, so a same_path that compared display texts would call them equal. The present comparisons use only ASCII paths and would not notice. I check the raw components of "x/\xff", and then that same_path returns false for the pair.

In the specifier scan, the existing row with "./", "../", ".." and "." shows that the slash is needed, but it says little about what may stand in front of the dots. My new row holds "\./a", " ./b", ".../c", "d/./e" and ".//f", and only ".//f" may come back. The first is the interesting one: escapes are not decoded, so its text begins with a backslash and does not qualify. A scan that decoded escapes, trimmed spaces or searched inside the text would return more than one result. Two literals with nothing between them must both be found, and a bare ./a without quotes must give an empty list.

The link test has one file reached only through run.mjs, so it shows which name is digested but not what happens when the same file is reached twice. I extend it with a src/index.ts that imports both ../impl/real.mjs and ../run.mjs. The expected digest input has impl/real.mjs once, followed by src/index.ts. If visited files were tracked by the name used to reach them, real.mjs would probably enter twice and the hash would differ. Reusing the existing link keeps this next to the rule it belongs to, so I see no need for a second directory setup.

Sizes need a test of their own, because these files are accepted and the neighbouring table holds only failures. An empty run.mjs is still a source, so its hash must be built from its name and its empty contents. At the other end, read_tool_text is documented to accept at most 16 MiB. The present table has a big.mjs that fails with "File too large (os error 27)", but a refusal alone does not show where the limit lies. With exactly 16 MiB, size_t{16} << 20 bytes, the file must be digested, so a comparison that refused the limit itself would fail here. The file is large for a test, but it is written once and its contents are hashed twice, which I accept for an exact bound.

The unreadable cases all put the fault in an imported file. I add one where run.mjs itself is bad: its text is "// caf" followed by the single byte 0xC3, which starts a two-byte character that never ends. The expected message names run.mjs and says "stream did not contain valid UTF-8". A validator that tolerated an unfinished sequence at the end of the input would pass the present image.mjs row, if that file also has a byte that is wrong on its own, and would fail this one. The new row fits the existing struct, because run already holds the entry file's text.

For the schema document, I add rows to the existing table rather than call canonical_payload_json directly, because the table compares the whole text that gets hashed. An output block with empty named_emits and outputs must give {"output":{}}, since ToolOutput stores both as plain maps and cannot tell empty from absent. A default of false must still be written, which a truthiness test on the value would lose.

The last row combines three payload rules. The artifacts key appears twice, first as 1 and then as an object, and PayloadMap keeps the last value. The keys é, a, Z and n must come out as Z, a, n, é, which is byte order and not alphabetical order. The numbers 1e21 and -2.5e-7 must be written as 1000000000000000000000 and -0.00000025. I choose 1e21 because its double value is exactly that integer, so the expected digits do not depend on how the writer rounds.

I leave out inputs whose result the contract does not settle, such as a dangling link as an entry file or integers near the 64-bit limit. Guessing there would turn an accident into a requirement. No helper changes and no new include is needed, because each new check uses functions that the included headers declare or that the tests already call.

@@ -51,10 +51,18 @@
       {"a/.", {"a"}},
       {"", {}},
       {std::string("x/\xff"), {"x", "\xef\xbf\xbd"}},
+      // Only the first dot is a leading one, and ".." is not resolved against the root.
+      {"/", {"/"}},
+      {".", {"."}},
+      {"././a", {".", "a"}},
+      {"/..", {"/", ".."}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_component_texts(c.path), c.want) << c.path;
   EXPECT_TRUE(same_path("a//b/", "a/./b"));
   EXPECT_FALSE(same_path("./a", "a"));
+  // Both paths show as x/U+FFFD, but the components compared are the raw bytes.
+  EXPECT_EQ(path_components(std::string("x/\xff")), (std::vector<std::string>{"x", "\xff"}));
+  EXPECT_FALSE(same_path(std::string("x/\xff"), std::string("x/\xfe")));
 }
 
 // The scan knows quotes, not the language: backticks open nothing, and the apostrophe in "don't"
@@ -67,6 +75,12 @@
   } cases[] = {
       {R"(import a from "./a.js"; const b = require('../b'); import "pkg"; "/abs"; '.hidden')", {"./a.js", "../b"}},
       {R"("./" "../" ".." ".")", {"./", "../"}},
+      // The text must begin with the dots and the slash as written: an escape, a space, a third dot
+      // or a name in front rules it out.
+      {R"("\./a" " ./b" ".../c" "d/./e" ".//f")", {".//f"}},
+      // Literals need nothing between them, and a path outside quotes is no specifier.
+      {R"("./a"'../b')", {"./a", "../b"}},
+      {"import ./a.js", {}},
       {R"("./x\"y" './a\'b' "./c\\")", {R"(./x\"y)", R"(./a\'b)", R"(./c\\)"}},
       {R"(`./tick` "./in 'single' quotes")", {"./in 'single' quotes"}},
       {"// don't \"./hidden\" '\n\"./after\"", {"./after"}},
@@ -125,6 +139,28 @@
   write_file(tool / "impl/real.mjs", "real");
   fs::create_symlink("impl/real.mjs", tool / "run.mjs");
   EXPECT_EQ(source_hash(tool), digest_of({{"impl/real.mjs", "real"}}));
+
+  // Reached under its own name and through the link, the file still counts once.
+  const std::string index = "import '../impl/real.mjs'; import '../run.mjs';";
+  write_file(tool / "src/index.ts", index);
+  EXPECT_EQ(source_hash(tool), digest_of({{"impl/real.mjs", "real"}, {"src/index.ts", index}}));
+}
+
+// The two ends of the sizes that are accepted.
+TEST(ToolFingerprint, EmptyAndLimitSizedSourcesAreDigested) {
+  TempDir dir;
+  const fs::path tool = dir.path() / "tool";
+  // An empty entry file is a source all the same: its name enters the digest.
+  const std::string empty;
+  write_file(tool / "run.mjs", empty);
+  EXPECT_EQ(source_hash(tool), digest_of({{"run.mjs", empty}}));
+
+  // Exactly 16 MiB, the largest size within the limit.
+  const std::string run = "import './big.mjs'";
+  const std::string big(size_t{16} << 20, 'a');
+  write_file(tool / "run.mjs", run);
+  write_file(tool / "big.mjs", big);
+  EXPECT_EQ(source_hash(tool), digest_of({{"big.mjs", big}, {"run.mjs", run}}));
 }
 
 TEST(ToolFingerprint, UnreadableSourcesFailWithoutWaiting) {
@@ -148,6 +184,8 @@
       {"import './pipe.json'", "reading tool source " + base + "/pipe.json: Invalid argument (os error 22)"},
       {"import './image.mjs'", "reading tool source " + base + "/image.mjs: stream did not contain valid UTF-8"},
       {"import './big.mjs'", "reading tool source " + base + "/big.mjs: File too large (os error 27)"},
+      // The entry file itself is the bad one: it ends after the first byte of a two-byte character.
+      {"// caf\xc3", "reading tool source " + base + "/run.mjs: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     // Rewriting run.mjs each time leaves one bad file reachable per case. Each specifier has an
@@ -189,6 +227,17 @@
       {R"({"source": {"type": "cli-tool"},
            "output": {"packet": "p", "named_emits": {"b": "1"}, "outputs": {"o": {"packet": "q"}, "e": {}}}})",
        R"({"output":{"named_emits":{"b":"1"},"outputs":{"e":{},"o":{"packet":"q"}},"packet":"p"}})"},
+      // Empty maps in the output block count as absent.
+      {R"({"source": {"type": "cli-tool"}, "output": {"named_emits": {}, "outputs": {}}})", R"({"output":{}})"},
+      // Unlike null, false is a default.
+      {R"({"source": {"type": "cli-tool"},
+           "inputs": {"p": {"type": "t", "required": false, "default": false}}})",
+       R"({"inputs":{"p":{"default":false,"required":false,"type":"t"}},"output":{}})"},
+      // The last of two `artifacts` counts, keys sort by their bytes, and large exponents are
+      // written out like small ones.
+      {R"({"source": {"type": "cli-tool"},
+           "zelk": {"artifacts": 1, "artifacts": {"é": [], "a": {}, "Z": true, "n": [1e21, -2.5e-7]}}})",
+       R"({"artifacts":{"Z":true,"a":{},"n":[1000000000000000000000,-0.00000025],"é":[]},"output":{}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(schema_text(c.manifest), c.want) << c.manifest;
   // {"output":{}} is 13 bytes, so no newline or padding is added.
